Assigning one facet set to another builds a complete temporary copy, even when the source has no pattern and the target's strings already have room for its bounds. Such assignments should allocate nothing, so that reusing a facet set is cheap, with the same resulting facets.

operator= guards against self-assignment and then always constructs a temporary CPrimitiveRestrictions from other before it swaps members. That order protects *this if an allocation throws. The price is that every bound too long for the library's small-string buffer gets a fresh heap buffer, while the target's old buffer is thrown away, even if it was large enough. Bounds are kept as text, so numeric limits of ten or so characters are ordinary.

The temporary only earns its cost when something can throw. If other has no pattern cache, there is no cache object to create, and if each of its four bounds fits the capacity of the matching target string, the string assignments copy characters into existing buffers. In that case I can assign directly and keep the guarantee. Copy-and-swap stays for everything else. Calling reserve on the target strings first would also cover bounds that do not fit, but a source with a pattern would still need a new cache object, so I leave that path alone.

Take a target whose minInclusive is L"-2147483648" and a source without a pattern whose minInclusive is L"-100000000". Today the temporary allocates room for the 10 characters on common libraries, and the 11-character buffer is freed. With the change, 10 is within the target's capacity, so the text is written in place. If the target is default-constructed and the source holds L"-2147483648", the 11 characters typically exceed the small-string capacity, so Fits is false and the temporary is built as before.

The direct path must also drop a pattern that the target held: it clears m_pattern, deletes m_patternCache and sets the pointer to null, otherwise the old cache would outlive its pattern. One side effect is that the target keeps its larger buffers after taking shorter texts, which is the point of reusing them. A test should assign a set without a pattern over one with a pattern and longer bounds, then check all the getters and that values the old pattern rejected are now accepted. It should also cover bounds that do not fit.

@@ -17,6 +17,9 @@
 // Only a non-empty pattern gets a cache. A null cache is what makes CheckString skip the pattern.
 // The object created here is deleted by the destructor.
 CPatternCache* NewCache(const std::wstring& pattern) { return pattern.empty() ? nullptr : new CPatternCache(); }
+
+// True when `target` can take `source` in the buffer it already has, so assigning it allocates nothing.
+bool Fits(const std::wstring& target, const std::wstring& source) { return source.size() <= target.capacity(); }
 
 }  // namespace
 
@@ -52,9 +55,25 @@
       m_length(other.m_length),
       m_patternCache(other.m_patternCache ? new CPatternCache(*other.m_patternCache) : nullptr) {}
 
-// Copy-and-swap: the whole copy is built first, so a throw there leaves *this unchanged.
+// Copy-and-swap where something may be allocated: the whole copy is built first, so a throw there
+// leaves *this unchanged. A set without a pattern whose bounds all fit is assigned in place instead.
 CPrimitiveRestrictions& CPrimitiveRestrictions::operator=(const CPrimitiveRestrictions& other) {
     if (this == &other) return *this;
+    if (!other.m_patternCache && Fits(m_minInclusive, other.m_minInclusive) &&
+        Fits(m_maxInclusive, other.m_maxInclusive) && Fits(m_minExclusive, other.m_minExclusive) &&
+        Fits(m_maxExclusive, other.m_maxExclusive)) {
+        m_pattern.clear();
+        m_minLength = other.m_minLength;
+        m_maxLength = other.m_maxLength;
+        m_minInclusive = other.m_minInclusive;
+        m_maxInclusive = other.m_maxInclusive;
+        m_minExclusive = other.m_minExclusive;
+        m_maxExclusive = other.m_maxExclusive;
+        m_length = other.m_length;
+        delete m_patternCache;
+        m_patternCache = nullptr;
+        return *this;
+    }
     CPrimitiveRestrictions copy(other);
     std::swap(m_pattern, copy.m_pattern);
     m_minLength = copy.m_minLength;
